Reading an XMDF output copies its stored time into the record even when that time is NaN, infinite or too large for a 32-bit real. The record then carries a meaningless time, and later steps work with it unnoticed. Such an output should end the run with an error that names the file, the dataset path, the output and the offending time. Usable times must read as before.

READ_XMDF_OUTPUT sets record.time with a bare static_cast<float> of the entry in header.group_times. The only condition is that the group has an entry for the output, and nothing looks at the entry itself. The record holds its time as a 32-bit float in hours, while the cast suggests that the group's times are wider, most likely double. A damaged or badly written dataset can therefore supply a time that the record cannot represent, and the run carries on with it.

Two inputs show the effect. If the stored time is NaN, record.time becomes NaN today, and any later ordering or equality comparison with a requested time is simply false. If the stored time is 1e40, the conversion is out of range for float, which the language leaves undefined; in practice it usually gives infinity. With the check in place, both end the run. For 1e40 at output 3 the reason reads "expected a time within the range of a 32-bit real, found 1e+40 for output 3". A normal time such as 2.5 still arrives in the record as 2.5.

I put the conversion into a small helper, convert_time, which returns an XfStatus, so the caller can pass a failure to FAIL_XMDF as this code does for other failures. A single comparison of the absolute value with the largest finite float is enough. It rejects both infinities and finite values beyond the range, and because a comparison with NaN is false, it rejects NaN as well. The largest float itself is still accepted. A separate std::isfinite test would add nothing, and on its own it would let 1e40 through.

I considered checking the whole list of times when the group is opened, but that would reject a dataset for a bad time at an output that nobody reads. Checking at the point of conversion limits the failure to the output in use. Leaving record.time at its old value would be worse than failing, because a reused record would then present the time of an earlier output as if it belonged to this one. Ending the run also fits what the program promises elsewhere: whatever cannot be read of a dataset ends the run. The error text names XF_GET_DATASET_TIMES, since the time comes from that operation and not from the values.

The case where the group has no time for the output stays as it is: the index test still guards the access, and record.time keeps its value, also for output 0. The visible difference for callers is that an output with an unusable time now ends the run where it used to be delivered. Tests should pin down NaN, infinity and 1e40 as failures, along with a negative value of the same size. They should also confirm that 2.5 and the largest finite float are read, and that an output without a stored time leaves record.time alone. Since FAIL_XMDF does not return, the failing cases probably need a separate process.

@@ -9,11 +9,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// Gives a stored time the type that a record holds. Fails for NaN, for the infinities and for what
+// lies outside the range of a 32-bit real; `time` then keeps its value.
+XfStatus convert_time(double hours, std::int32_t output, float& time) {
+  // The comparison is false for NaN too.
+  if (std::abs(hours) <= std::numeric_limits<float>::max()) {
+    time = static_cast<float>(hours);
+    return {};
+  }
+  return XF_FAILURE(
+      fmt::format("expected a time within the range of a 32-bit real, found {} for output {}",
+                  hours, output));
+}
 
 XfStatus read_record_values(const XfGroup& group, bool is_vector, std::int32_t output,
                             RES_TYPE& record) {
@@ -80,9 +95,13 @@
   const auto index = static_cast<std::size_t>(output) - 1;
   // The time is set only when the group has a time for this output; otherwise record.time keeps
   // its value. Output 0 gives an index that wraps to the largest size_t, so it also leaves the
-  // time alone.
+  // time alone. A time that the record cannot hold ends the run.
   if (index < header.group_times.size()) {
-    record.time = static_cast<float>(header.group_times[index]);
+    const XfStatus converted = convert_time(header.group_times[index], output, record.time);
+    if (!converted.ok()) {
+      FAIL_XMDF("ERROR - Reading time [XF_GET_DATASET_TIMES] while reading ", header.file_name,
+                path, converted);
+    }
   }
 }
 
